In a field with the name filter, typing in front of a character that the filter drops, such as the "(" of a name the program put there, leaves the cursor too far left, so the next letters land out of order. The cursor should stay right behind what was just typed.

The handler in InstallNameFilter works out the new cursor position by subtracting the whole length difference between typed and filtered from edit->cursorPosition(). That is right only when every dropped character stands before the cursor. The handler runs on textEdited, which setText does not raise, so a text the program puts into the field is not filtered until the user's first edit. A rename or a save-as probably fills the field that way, with a name that may hold characters the filter drops. The qMax(0, cursor) only keeps the result from going negative; it does not make the position right.

Take a field holding "a(b" with the cursor at the start, where the user types "x". The handler gets "xa(b" with the cursor at 1, and filtered is "xab". Today the cursor becomes 1 - (4 - 3) = 0, in front of the "x", so a following "y" gives "yxab". Counting only what survives before the cursor gives "x", hence position 1, and the "y" gives "xyab". For "€" typed after "ab", both ways give 2.

So I take the text up to the cursor, filter it just as the whole text is filtered, and use its length. This relies on FilterProjectName judging each character by itself, which its description in ProjectNameRules.h supports: a blank becomes "_" and certain punctuation is dropped. Counting removed characters by comparing typed with filtered would be more awkward, because a replaced blank also differs. As the same filtering is now needed twice, it belongs in one small helper. StorablePart already removes what ISO-8859-1 cannot hold, so it can replace the loop over code points; both halves of a surrogate pair lie above 0xFF, so such a character still disappears whole.

The new position cannot be negative, so the clamp is no longer needed. The filtered text and the refusal message stay as they are. A test should set "a(b" with setText, type "x" at the start and expect "xab" with the cursor at 1, and also keep the case of "€" after "ab" at 2.

@@ -23,6 +23,13 @@
 
 namespace zel {
 
+// What the field keeps of a text: the characters the files can hold, as the name filter leaves
+// them.
+static QString KeptPart(const QString& text)
+{
+    return FilterProjectName(StorablePart(text));
+}
+
 void InstallNameFilter(QLineEdit* edit, std::function<void(const QString& text)> refuse)
 {
     // textEdited comes from the user's edits only, so the setText below does not call this handler
@@ -30,19 +37,14 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, refuse](const QString& typed) {
         // Characters the files cannot hold are taken out, and said.
         const QString refused = CharactersBeyondLatin1(typed);
-        QString storable;
-        // Going by whole code points drops a character stored as a surrogate pair in one step.
-        for (const char32_t code : typed.toUcs4())
-            if (code <= 0xFF)
-                storable += QChar(code);
-        const QString filtered = FilterProjectName(storable);
+        const QString filtered = KeptPart(typed);
         if (filtered != typed) {
-            // setText moves the cursor to the end, so its place is worked out first, less the
-            // characters removed: typing "€" after "ab" gives cursor 3 - (3 - 2) = 2. Removal
-            // behind the cursor could go below 0, hence the qMax.
-            const int cursor = edit->cursorPosition() - static_cast<int>(typed.size() - filtered.size());
+            // setText moves the cursor to the end, so its place is worked out first: the length of
+            // what is kept of the text before it. Typing "€" after "ab" gives 2; typing "x" before
+            // "a(b", a text set by the program, gives 1, as the "(" goes from behind the cursor.
+            const int cursor = static_cast<int>(KeptPart(typed.left(edit->cursorPosition())).size());
             edit->setText(filtered);
-            edit->setCursorPosition(qMax(0, cursor));
+            edit->setCursorPosition(cursor);
         }
         // Told last, so the field already shows the corrected text while a message box is open.
         if (!refused.isEmpty() && refuse)
